Direct drawing into the image does more work than the pixels it paints call for. A circle keeps its whole outline in memory before painting, so zooming in until its radius is huge costs tens of megabytes. A filled triangle tests every pixel of its bounding box, which is wasteful for the thin cells of a solid surface. Solid lines along a row, and wide ones along a column, are painted step by step. Make these cheaper, with memory for a circle that does not grow with its radius. The painted pixels, depths and colours must stay exactly as they are, at every line width.

I start from the circle, because its cost is the furthest from what it paints. It allocates `half`, with one entry for each of the `2 * rr + 1` rows, and `outline`, which gains eight pairs at every step of the midpoint walk. Both are sized by the radius and not by the view. Only when they are complete does `put` check each pixel against the image bounds, and most of a large circle lies outside them.

The guard above the walk accepts radii up to 1e6. At that radius `half` holds 2,000,001 integers, and the walk takes about 707,000 steps, because it stops at the diagonal. That makes roughly 5.7 million pairs, or about 45 MB with four-byte integers, before counting the vector's growth. Nearly all of these entries are then discarded by the bounds check in `put`, or reach `fillBlock` only to be clipped away.

The triangle has a similar problem in time. For each pixel of the clipped bounding box it evaluates `cross` for all three edges, and only then does it decide whether the pixel is inside. Take corners (0, 0), (399, 299) and (399, 298) in a 400 by 300 image: the box covers all 120,000 pixels, so there are 360,000 evaluations for a sliver that covers only a small part of them.

The solid lines are the mildest case. `rasterLine` and the fast path in `polyline` run Bresenham's walk even when both ends share a row, where a plain fill of that row does the job. `rasterWideLine` paints a one-pixel column per step along a row, and a one-pixel row per step along a column. With `lineWidth_` 4, a line from pixel (10, 20) to (110, 20) makes one square and then 100 separate column fills.

The common remedy is to work out whole runs and paint each one at once. `fillPixels` already takes a half-open rectangle and cuts it to the image, so it can serve both circles and wide lines. The one-pixel line needs only a small shared function, `solidLine`, which uses `std::fill` when the two rows are equal and walks otherwise. `polyline` and `rasterLine` both call it, so their pixels cannot drift apart.

For the circle I keep the midpoint recurrence exactly, with the same start, the same error updates and the same stopping test. `walkOctant` reports it as runs: for each `x`, the first and last `y` that the walk spends there. A run is a rectangle one pixel wide, and so is its mirror image across the diagonal, so eight rectangles per run give the whole outline. With radius 10 the present walk takes eight steps and stores 64 outline pairs. The same walk gives the runs (10, 0 to 3), (9, 4 to 5), (8, 6 to 6) and (7, 7 to 7), and nothing is stored.

The interior has to be painted before the outline, because a wide outline overlaps it and must win. That is probably why the present code stores everything first. Walking the octant twice gives the same order without storage. In the interior pass, rows `y0` to `y1` are filled with half width `x`, and the rows at distance `x` are filled with half width `y1`, the largest on that run. Where a row near the diagonal is reached both ways, the two centred spans have the same colour and their union is the wider one, which is what the `std::max` calls produce today.

I could also replace the walk with a square root per visible row, which would remove the remaining dependence on the radius. I decide against it, because that formula would have to reproduce the midpoint rounding at every radius. The walk is integer arithmetic that now costs time but no memory, and the existing 1e6 limit bounds it.

For the triangle the important question is whether a run per row can match the per-pixel test exactly. Along a row, an edge's value is a constant minus `dy * (px - x)`. Each rounded operation preserves order, so the computed value only rises or only falls as `px` grows. The pixels that pass one edge therefore form one end of the row, and the pixels that pass all three form a single interval.

I find each end by bisection on that same value instead of dividing to get the crossing. A division gives a rounded position that can fall on the wrong side when a centre lies exactly on an edge, and such centres belong to the triangle. Corners far outside the image would make that estimate even worse. Bisection over 400 pixels takes at most nine evaluations per edge, so the sliver needs at most 27 per row and 8,100 over 300 rows, plus the depth values of the pixels it really covers. Small cells should not suffer much either, since bisection never needs more evaluations for an edge than there are pixels in the row.

A small triangle shows the equivalence. With corners (0, 0), (10, 0) and (0, 10), row 4 is tested today at `x` 0 to 10, and 0 to 6 pass. In the new form the edge from (10, 0) to (0, 10) has the value 60 - 10 * `x` on that row, so it narrows the interval to [0, 7). The left edge keeps it, and so does the top edge, whose `dy` is zero and whose value is 40 throughout. The pixels 0 to 6 are painted, including pixel 6, which lies exactly on the edge.

With depths, each pixel in the interval still gets its own interpolated value from the same three weights divided by `area`, and the comparison with the kept depth remains `d < kept`, so ties still go to the later polygon. Without depths the interval is filled in one call. The degenerate-area check and the swap for orientation stay ahead of all this, and the area is computed by the same products as before.

The wide line needs care because of `wideEnd_`. A segment that continues from the last one skips its first square, and a short axis-parallel segment should not lose that by repainting a full rectangle. So the first square stays a separate, conditional fill, and the rectangle covers only what the brush adds beyond it. For the line from (10, 20) to (110, 20) at width 4, the square covers columns 8 to 11 and the rectangle covers 12 to 111, the same last column as today. When both ends are the same pixel the rectangle is empty, and `wideEnd_` still records that pixel. Sloping lines keep their step-by-step columns and rows, and dotted lines keep their counted walk, because their pattern depends on the step number.

Tests should pin down equality with a simple reference. For circles, I would compare with a per-pixel midpoint outline at radii 0, 1, 2 and 10, filled and transparent, at line widths 1 and 4, and with the centre both inside the view and off each side. For triangles, a bounding-box test in the test itself should agree for both corner orders, for corners on pixel centres, for slivers and for corners far outside, with and without depths. For lines, the four axis directions at widths 1 and 4, each drawn alone and as a continuation, cover the new rectangles. The program already draws the same scenes with `Raster::Direct` and `Raster::Painter`, and at several pixel scales, so those comparisons should also keep holding.

@@ -38,6 +38,41 @@
         if (e2 <= dx) {
             err += dx;
             iy += sy;
+        }
+    }
+}
+
+// A solid one-pixel line between two pixels of the image, both included: a run along a row is
+// filled whole, any other line is walked.
+void solidLine(uchar* bits, qsizetype bytesPerLine, int ix, int iy, int ex, int ey, QRgb rgb)
+{
+    if (iy == ey) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + iy * bytesPerLine);
+        std::fill(row + std::min(ix, ex), row + std::max(ix, ex) + 1, rgb);
+        return;
+    }
+    walkPixels(ix, iy, ex, ey, [&](int, int x, int y) {
+        reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = rgb;
+    });
+}
+
+// The midpoint circle of radius r over one octant, from (r, 0) to the diagonal, as runs:
+// visit(x, y0, y1) for the steps y0 to y1, both included, that lie at x.
+template <typename Visit> void walkOctant(int r, Visit visit)
+{
+    int first = 0;
+    for (int x = r, y = 0, err = 1 - r; x >= y;) {
+        const bool turns = err >= 0;
+        ++y;
+        if (turns || y > x) {
+            visit(x, first, y - 1);
+            first = y;
+        }
+        if (turns) {
+            --x;
+            err += 2 * (y - x) + 1;
+        } else {
+            err += 2 * y + 1;
         }
     }
 }
@@ -279,10 +314,8 @@
         const int ix = on ? int(px1 + 0.5) : 0, iy = on ? int(py1 + 0.5) : 0;
         // While `ended`, the start point lies on (endX, endY) too.
         if (!(ended && on && ix == endX && iy == endY)) {
-            if (on0 && on && lineWidth_ == 1) // rasterLine's walk, nothing to clip
-                walkPixels(int(px0 + 0.5), int(py0 + 0.5), ix, iy, [&](int, int px, int py) {
-                    reinterpret_cast<QRgb*>(bits + py * bpl)[px] = rgb;
-                });
+            if (on0 && on && lineWidth_ == 1) // rasterLine's pixels, nothing to clip
+                solidLine(bits, bpl, int(px0 + 0.5), int(py0 + 0.5), ix, iy, rgb);
             else
                 drawMapped(to, px0, py0, px1, py1, rgb);
             ended = on && std::isfinite(px0) && std::isfinite(py0);
@@ -308,10 +341,13 @@
 void ImageSurface::rasterLine(const Pixels& to, double x0, double y0, double x1, double y1,
                               QRgb rgb)
 {
-    const bool dotted = drawStyle_ == Dotted;
+    if (drawStyle_ != Dotted) {
+        solidLine(to.bits, to.bytesPerLine, toPixel(x0, to.width), toPixel(y0, to.height),
+                  toPixel(x1, to.width), toPixel(y1, to.height), rgb);
+        return;
+    }
     walkLine(to, x0, y0, x1, y1, [&](int n, int x, int y) {
-        if (!dotted || (n & 1) == 0)
-            reinterpret_cast<QRgb*>(to.bits + y * to.bytesPerLine)[x] = rgb;
+        if ((n & 1) == 0) reinterpret_cast<QRgb*>(to.bits + y * to.bytesPerLine)[x] = rgb;
     });
 }
 
@@ -322,8 +358,9 @@
 }
 
 // The one-pixel walk with a square brush of the line width at each step; a dotted line
-// alternates as many steps on and off. A solid line paints only what each step of the brush
-// adds (a column, a row or both), and skips its first square when the last wide line ended
+// alternates as many steps on and off. A solid line paints only what the brush adds to its
+// first square: one rectangle when it runs along a row or a column, else a column, a row or
+// both at each step. It skips that first square when the last wide line ended
 // there in the same colour with nothing drawn since, as each segment of a mesh line does.
 void ImageSurface::rasterWideLine(const Pixels& to, double x0, double y0, double x1, double y1,
                                   QRgb rgb)
@@ -336,13 +373,21 @@
         wideEnd_.valid = false;
         return;
     }
-    int lastX = 0, lastY = 0;
-    walkLine(to, x0, y0, x1, y1, [&](int n, int x, int y) {
-        const int bx = x - w / 2, by = y - w / 2;
-        if (n == 0) {
-            if (!wideEnd_.valid || x != wideEnd_.x || y != wideEnd_.y || rgb != wideEnd_.rgb)
-                fillPixels(to, bx, by, bx + w, by + w, rgb);
-        } else {
+    const int ix = toPixel(x0, to.width), iy = toPixel(y0, to.height);
+    const int ex = toPixel(x1, to.width), ey = toPixel(y1, to.height);
+    const int left = ix - w / 2, top = iy - w / 2; // of the first square
+    if (!wideEnd_.valid || ix != wideEnd_.x || iy != wideEnd_.y || rgb != wideEnd_.rgb)
+        fillPixels(to, left, top, left + w, top + w, rgb);
+    if (iy == ey) {
+        const int from = ex > ix ? left + w : left + (ex - ix);
+        fillPixels(to, from, top, from + std::abs(ex - ix), top + w, rgb);
+    } else if (ix == ex) {
+        const int from = ey > iy ? top + w : top + (ey - iy);
+        fillPixels(to, left, from, left + w, from + std::abs(ey - iy), rgb);
+    } else {
+        int lastX = ix, lastY = iy;
+        walkPixels(ix, iy, ex, ey, [&](int, int x, int y) {
+            const int bx = x - w / 2, by = y - w / 2;
             if (x != lastX) {
                 const int column = x > lastX ? bx + w - 1 : bx;
                 fillPixels(to, column, by, column + 1, by + w, rgb);
@@ -351,11 +396,11 @@
                 const int row = y > lastY ? by + w - 1 : by;
                 fillPixels(to, bx, row, bx + w, row + 1, rgb);
             }
-        }
-        lastX = x;
-        lastY = y;
-    });
-    wideEnd_ = {true, lastX, lastY, rgb};
+            lastX = x;
+            lastY = y;
+        });
+    }
+    wideEnd_ = {true, ex, ey, rgb};
 }
 
 void ImageSurface::painterLine(double x0, double y0, double x1, double y1, QRgb rgb)
@@ -438,46 +483,39 @@
     endPainter();
     const int xc = int(cx), yc = int(cy), rr = int(r);
 
-    // Midpoint circle: the outline's half width on each row from -rr to rr.
-    std::vector<int> half(std::size_t(2 * rr + 1), 0);
-    std::vector<std::pair<int, int>> outline;
-    for (int px = rr, py = 0, err = 1 - rr; px >= py;) {
-        for (const auto& [dx, dy] : {std::pair{px, py}, std::pair{py, px}}) {
-            half[std::size_t(rr + dy)] = std::max(half[std::size_t(rr + dy)], dx);
-            half[std::size_t(rr - dy)] = std::max(half[std::size_t(rr - dy)], dx);
-            outline.insert(outline.end(), {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}});
-        }
-        ++py;
-        if (err < 0) {
-            err += 2 * py + 1;
-        } else {
-            --px;
-            err += 2 * (py - px) + 1;
-        }
-    }
-    uchar* bits = image_.bits();
-    const qsizetype bpl = image_.bytesPerLine();
-    auto put = [&](int px, int py, QRgb rgb) {
-        if (px >= 0 && py >= 0 && px < w && py < h)
-            reinterpret_cast<QRgb*>(bits + py * bpl)[px] = rgb;
-    };
+    // The octant is walked once for the inside and once for the outline over it. Each run is
+    // painted as rectangles cut to the image, so nothing is stored however large the radius.
+    const Pixels to = pixels();
     if (fillStyle_ == FillSolid) {
         const QRgb fill = toRgb(fillColor_);
-        for (int dy = -rr; dy <= rr; ++dy) {
-            const int row = yc + dy;
-            if (row < 0 || row >= h) continue;
-            const int from = std::max(xc - half[std::size_t(rr + dy)] + 1, 0);
-            const int to = std::min(xc + half[std::size_t(rr + dy)] - 1, w - 1);
-            for (int px = from; px <= to; ++px)
-                put(px, row, fill);
-        }
+        // Rows y0 to y1 from the centre, between outline pixels `half` away on either side.
+        const auto fillRows = [&](int y0, int y1, int half) {
+            fillPixels(to, xc - half + 1, yc + y0, xc + half, yc + y1 + 1, fill);
+        };
+        walkOctant(rr, [&](int x, int y0, int y1) {
+            fillRows(y0, y1, x);
+            fillRows(-y1, -y0, x);
+            fillRows(x, x, y1);
+            fillRows(-x, -x, y1);
+        });
     }
     const QRgb rgb = toRgb(color);
-    for (const auto& [dx, dy] : outline)
-        if (lineWidth_ > 1)
-            fillBlock(xc + dx, yc + dy, rgb);
-        else
-            put(xc + dx, yc + dy, rgb);
+    // The brush moved from (x0, y0) to (x1, y1) from the centre, along a row or a column.
+    const int brush = lineWidth_;
+    const auto stroke = [&](int x0, int y0, int x1, int y1) {
+        const int px = xc - brush / 2, py = yc - brush / 2;
+        fillPixels(to, px + x0, py + y0, px + x1 + brush, py + y1 + brush, rgb);
+    };
+    walkOctant(rr, [&](int x, int y0, int y1) {
+        stroke(x, y0, x, y1);
+        stroke(-x, y0, -x, y1);
+        stroke(x, -y1, x, -y0);
+        stroke(-x, -y1, -x, -y0);
+        stroke(y0, x, y1, x);
+        stroke(-y1, x, -y0, x);
+        stroke(y0, -x, y1, -x);
+        stroke(-y1, -x, -y0, -x);
+    });
 }
 
 void ImageSurface::polygon(const QPolygonF& points, quint32 color, std::span<const float> depths)
@@ -503,12 +541,45 @@
     }
 }
 
+namespace {
+// An edge of a filled triangle. Its side of a pixel centre is negative outside. Along a row
+// the side only rises or only falls, rounding included, so the pixels inside are one run.
+struct Edge
+{
+    double x, y;   // its start
+    double dx, dy; // from there to its end
+
+    Edge(QPointF from, QPointF to)
+        : x(from.x()), y(from.y()), dx(to.x() - from.x()), dy(to.y() - from.y())
+    {
+    }
+
+    // The part of the side that the pixels of a row share.
+    double rowTerm(int row) const { return dx * (row - y); }
+    double side(double term, int px) const { return term - dy * (px - x); }
+
+    // Narrows the pixels [from, end) of the row with this term to those not outside.
+    void narrow(double term, int& from, int& end) const
+    {
+        const bool falls = dy > 0; // the pixels inside come first, else last
+        int low = from, high = end;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const bool inside = !(side(term, mid) < 0);
+            if (inside == falls)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        (falls ? end : from) = low;
+    }
+};
+} // namespace
+
 void ImageSurface::fillTriangle(Corner a, Corner b, Corner c, QRgb rgb, bool tested)
 {
-    const auto cross = [](QPointF from, QPointF to, double x, double y) {
-        return (to.x() - from.x()) * (y - from.y()) - (to.y() - from.y()) * (x - from.x());
-    };
-    double area = cross(a.at, b.at, c.at.x(), c.at.y());
+    const QPointF toB = b.at - a.at, toC = c.at - a.at;
+    double area = toB.x() * toC.y() - toB.y() * toC.x();
     if (!(std::fabs(area) > 1e-12) || !std::isfinite(area)) return;
     if (area < 0) { // counter-clockwise in image rows, so inside is positive
         std::swap(b, c);
@@ -523,19 +594,27 @@
     if (!(x0 <= x1) || !(y0 <= y1)) return;
     uchar* bits = image_.bits();
     const qsizetype bpl = image_.bytesPerLine();
+    const Edge bc(b.at, c.at), ca(c.at, a.at), ab(a.at, b.at);
     for (int y = int(y0); y <= int(y1); ++y) {
+        // The run of pixel centres inside all three edges; a centre on an edge belongs to the
+        // triangle.
+        const double ta = bc.rowTerm(y), tb = ca.rowTerm(y), tc = ab.rowTerm(y);
+        int from = int(x0), end = int(x1) + 1;
+        bc.narrow(ta, from, end);
+        ca.narrow(tb, from, end);
+        ab.narrow(tc, from, end);
+        if (from >= end) continue;
         QRgb* row = reinterpret_cast<QRgb*>(bits + y * bpl);
-        for (int x = int(x0); x <= int(x1); ++x) {
-            // Each edge's side of the pixel centre; a centre on an edge belongs to the triangle.
-            const double wa = cross(b.at, c.at, x, y), wb = cross(c.at, a.at, x, y),
-                         wc = cross(a.at, b.at, x, y);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            if (tested) {
-                const float d = float((a.depth * wa + b.depth * wb + c.depth * wc) / area);
-                float& kept = depth_[std::size_t(y) * std::size_t(image_.width()) + std::size_t(x)];
-                if (d < kept) continue;
-                kept = d;
-            }
+        if (!tested) {
+            std::fill(row + from, row + end, rgb);
+            continue;
+        }
+        float* kept = depth_.data() + std::size_t(y) * std::size_t(image_.width());
+        for (int x = from; x < end; ++x) {
+            const double wa = bc.side(ta, x), wb = ca.side(tb, x), wc = ab.side(tc, x);
+            const float d = float((a.depth * wa + b.depth * wb + c.depth * wc) / area);
+            if (d < kept[x]) continue;
+            kept[x] = d;
             row[x] = rgb;
         }
     }
